When a step fails in one of the window manager tests, such as handing over a second start or pressing the close button, the test carries on as if the step had worked. It then waits for a window change that cannot come and reports further failures that hide the first one. The full-text test also leaves XDG_DATA_HOME pointing at its scratch folder when it stops early, and clears any earlier value when it passes. A failed step should end its test at once, and XDG_DATA_HOME should afterwards be as it was before the test.

The window manager tests are sequences in which each step depends on the one before. The steps are void helpers of the fixture, and secondStart shows the form: a single ASSERT_TRUE around handOver. A fatal GoogleTest assertion only returns from the function it stands in. When handOver returns false, secondStart records a failure and returns, but the test body knows nothing of it and goes on to the next line. The other helpers, closeButton, minimiseButton and clickTrayIcon, are probably built the same way, so they have the same weakness.

The cost is both time and clarity. After a failed secondStart, the test waits for onScreen(), and waitUntil has a default timeout of 60000 ms. So one refused hand-over gives the real failure, up to a minute of waiting, and then a second failure saying "a second start did not bring it", which blames the window for something it was never asked to do. In the minimise test it is worse: a failed minimiseButton in round 0 leads to a failed goneFrom, then a tray click that makes no sense, and then round 1 repeats everything.

I wrap each helper call in the three test bodies in ASSERT_NO_FATAL_FAILURE. With the same refused hand-over, the test now records the failure from secondStart and ends there, with no wait for onScreen(). When the helpers succeed, the macro changes nothing. The alternative is to make the helpers return bool and assert on that at each call. That would lose the messages and line numbers their own assertions give, and the call sites would have to change anyway.

Some waits between the steps have the same problem, because they are EXPECT_TRUE although the next action relies on them. If closeButton runs but the window stays, the test still clicks the tray icon, which probably hides a resident window that is showing, and the next failure then says that the tray icon did not bring it. I make the goneFrom waits fatal, and also the wait in the loop for the window to come back, since the next round minimises that window. The final onScreen() check of the resident test stays an EXPECT_TRUE, because only isMinimized() is checked after it and no further action follows.

Ending tests earlier makes the cleanup in the full-text test matter more. It sets XDG_DATA_HOME to the scratch path at the top and only resets the window and unsets the variable in its last two lines. Any fatal failure in between skips both. The variable then names a temporary folder that is removed with the fixture, and a later test in the same process inherits it. Even when the test passes, qunsetenv discards whatever value was there before.

I move this cleanup into TearDown, which GoogleTest calls however the body ended. A guard object local to the test would be shorter, but on an early return it would restore the variable before the fixture destroys the window. Today the window goes first and the variable second, and TearDown keeps that order. The fixture reads the earlier value into m_dataHome when it is constructed, which is before any test body can change it.

Suppose XDG_DATA_HOME is /srv/data when the process starts. At present it is unset after a passing full-text test and still holds the scratch path after one that stops early. With TearDown it is /srv/data in both cases. If it was unset to begin with, m_dataHome is empty and the variable is unset again. A variable that was set but empty also ends up unset, which is harmless because the XDG rules treat the two alike. When SetUp skips for lack of a window manager, TearDown still runs, finds no window to destroy and writes back the value it read.

I see no need for a new test case, since what changes is how these tests behave when they fail. The way to check it is to make one step fail deliberately, for instance by having secondStart hand over to nobody, and to see that the only failures reported come from that step. In the loop, ASSERT_NO_FATAL_FAILURE sits in an if with an else and without braces, which is safe because GoogleTest guards its macros against a dangling else.

@@ -169,6 +169,15 @@
         ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
             << "trayer runs but no tray appeared";
     }
+    // Runs however the test ended. The window goes first, while XDG_DATA_HOME still names the
+    // folder the test gave it.
+    void TearDown() override {
+        window.reset();
+        if (m_dataHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_dataHome);
+    }
     QString id() const { return QString::number(window->winId()); }
     // Shown as the user sees it: mapped by the window manager and painted.
     bool onScreen() const {
@@ -206,6 +215,8 @@
 
     XServer x;
     bool m_leftHalf = false;
+    // XDG_DATA_HOME as it was before the test.
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
 };
 
 TEST_F(UnderWindowManager, theResidentWindowClosedWithItsCloseButtonGoesToTheTray) {
@@ -214,25 +225,25 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->trayIconShown());
 
-    secondStart();
+    ASSERT_NO_FATAL_FAILURE(secondStart());
     ASSERT_TRUE(waitUntil([&] { return onScreen(); })) << "a second start did not bring it";
     const QPoint where = window->geometry().center();
     EXPECT_GE(x.viewableTopLevelsAt(where), 1);
 
-    closeButton();
-    EXPECT_TRUE(waitUntil([&] { return goneFrom(where); }))
+    ASSERT_NO_FATAL_FAILURE(closeButton());
+    ASSERT_TRUE(waitUntil([&] { return goneFrom(where); }))
         << "visible " << window->isVisible() << ", mapped " << x.viewable(xcb_window_t(window->winId()))
         << ", windows there " << x.viewableTopLevelsAt(where);
     EXPECT_TRUE(window->trayIconShown());
     EXPECT_EQ(window->stage(), QStringLiteral("NORMAL"));
 
     // Minimised by the window manager, brought back by the tray icon.
-    clickTrayIcon();
+    ASSERT_NO_FATAL_FAILURE(clickTrayIcon());
     ASSERT_TRUE(waitUntil([&] { return onScreen(); })) << "the tray icon did not bring it";
-    minimiseButton();
-    EXPECT_TRUE(waitUntil([&] { return goneFrom(where); }));
-    EXPECT_TRUE(window->trayIconShown());
-    clickTrayIcon();
+    ASSERT_NO_FATAL_FAILURE(minimiseButton());
+    ASSERT_TRUE(waitUntil([&] { return goneFrom(where); }));
+    EXPECT_TRUE(window->trayIconShown());
+    ASSERT_NO_FATAL_FAILURE(clickTrayIcon());
     EXPECT_TRUE(waitUntil([&] { return onScreen(); }));
     EXPECT_FALSE(window->isMinimized());
 }
@@ -245,14 +256,14 @@
     EXPECT_FALSE(window->trayIconShown());
 
     for (int round = 0; round < 2; ++round) {
-        minimiseButton();
-        EXPECT_TRUE(waitUntil([&] { return goneFrom(where); })) << round;
+        ASSERT_NO_FATAL_FAILURE(minimiseButton()) << round;
+        ASSERT_TRUE(waitUntil([&] { return goneFrom(where); })) << round;
         EXPECT_TRUE(window->trayIconShown()) << round;
         if (round == 0)
-            clickTrayIcon();
+            ASSERT_NO_FATAL_FAILURE(clickTrayIcon());
         else
             window->findChild<QAction*>(QStringLiteral("TaskIconPopView"))->trigger();
-        EXPECT_TRUE(waitUntil([&] { return onScreen() && !window->isMinimized(); })) << round;
+        ASSERT_TRUE(waitUntil([&] { return onScreen() && !window->isMinimized(); })) << round;
         EXPECT_FALSE(window->trayIconShown()) << round;
     }
 }
@@ -266,7 +277,7 @@
                                           {QStringLiteral("readme.txt"), "hammer time\n"}});
     settings().Config.IntoTaskTray = 2;
     window = openWindow();
-    secondStart();
+    ASSERT_NO_FATAL_FAILURE(secondStart());
     ASSERT_TRUE(waitUntil([&] { return onScreen(); })) << "a second start did not bring it";
     window->findChild<QAction*>(QStringLiteral("mnuFullTextSearch"))->trigger();
     auto* dialog = window->findChild<frmFullText*>();
@@ -274,7 +285,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return dialog->isVisible() && dialog->windowHandle()->isExposed(); }));
 
-    closeButton();
+    ASSERT_NO_FATAL_FAILURE(closeButton());
     ASSERT_TRUE(waitUntil(
         [&] { return !window->isVisible() && !x.viewable(xcb_window_t(window->winId())); }));
     ASSERT_TRUE(dialog->isVisible());
@@ -285,8 +296,6 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     EXPECT_TRUE(waitUntil([&] { return onScreen(); })) << "the choice did not bring the window";
     EXPECT_EQ(CatalogTree::key(window->treeView()->currentItem()), QStringLiteral("Tool"));
-    window.reset();
-    qunsetenv("XDG_DATA_HOME");
 }
 #endif // VADOK_TEST_XCB
 
